Buffer::Info and Buffer::Chunks can run for every received frame, yet both spend avoidable work around their SDK calls, and Info typically makes a heap allocation that has nothing to do with the data it returns. Cut that overhead while keeping results, errors and SDK call order the same.

The size query in Info goes through QueryNumericFromCInterfaceFunction, which takes its callable as a std::function. The lambda captures buffer, command and a reference to information, which comes to 24 bytes on a typical 64-bit build. The common standard libraries keep only about 16 bytes of captures inside a std::function, so this one probably goes to the heap on each call. The image collector calls Info in its buffer checks, so the cost probably recurs with every frame. In Chunks the lambda captures only buffer and index, which usually fits without an allocation, but the loop still builds a std::function and calls through it once per chunk.

ExecuteAndMapReturnCodes already serves the second SDK call in Info. It is a template that takes the lambda directly, so the captures stay on the stack and the compiler can inline the call. I use it in both places, with a local variable as the out-parameter. Fetching the item in one call with a guessed buffer size would save more, but it would alter the SDK call sequence and bring in a buffer-too-small case, so I keep the two calls. Changing the shared wrapper is a wider decision than these two functions need.

Take an item for which the SDK reports 16 bytes. Today Info typically allocates once for the callable and once for the 16 bytes of data; afterwards only the data allocation remains. For a payload with three chunks, the loop today builds three std::function objects; afterwards it builds none, and it still makes three TORV_Buffer_GetChunk calls with indexes 0, 1 and 2.

The locals must start at 0 and nullptr, because the numeric query zero-initialises its value and MapLastError returns normally when the last-error code is 0. In that case the value stands as the SDK call left it, exactly as before. Tests should pin down the returned bytes and data type, an item of size 0, a failing size query, and the chunk order. An allocation count around Info would guard the gain, provided that allocations made by the SDK itself are left out of it.

@@ -73,8 +73,11 @@
     TORV_BUFFER* const buffer = handle_;
     // The first call passes no destination and only learns the size; with 16 reported, data gets
     // 16 zero bytes for the second call to fill.
-    const size_t size = QueryNumericFromCInterfaceFunction<size_t>([buffer, command, &information](size_t* value) {
-        return TORV_Buffer_GetInfo(buffer, command, &information.dataType, nullptr, value);
+    // Called without a std::function: these captures are too large for the inline storage of the
+    // common standard libraries, so wrapping them would cost a heap allocation on every call.
+    size_t size = 0;
+    ExecuteAndMapReturnCodes([buffer, command, &information, &size] {
+        return TORV_Buffer_GetInfo(buffer, command, &information.dataType, nullptr, &size);
     });
     information.data.assign(size, 0);
     size_t filledSize = size;
@@ -96,8 +99,9 @@
     // already be owned by a shared_ptr.
     const std::weak_ptr<Buffer> self = shared_from_this();
     for (size_t index = 0; index < count; ++index) {
-        TORV_BUFFER_CHUNK* const chunk = QueryNumericFromCInterfaceFunction<TORV_BUFFER_CHUNK*>(
-            [buffer, index](TORV_BUFFER_CHUNK** value) { return TORV_Buffer_GetChunk(buffer, index, value); });
+        // Runs once per chunk, so the SDK call is made directly rather than through a std::function.
+        TORV_BUFFER_CHUNK* chunk = nullptr;
+        ExecuteAndMapReturnCodes([buffer, index, &chunk] { return TORV_Buffer_GetChunk(buffer, index, &chunk); });
         chunks.push_back(std::make_shared<BufferChunk>(chunk, self));
     }
     return chunks;
